`mtkit orient` finds two rotary solutions for a tool direction, but prints the machine position only for the one it chooses, by the axes' preferences or by `--previous`. Anyone weighing the other solution, perhaps because the chosen one is out of range, cannot ask for its position directly.

Please add a `--solution` option that takes `1`, `2` or `both` and prints the tip position for the solutions named instead of for the chosen one. Show the rotary values used, brought into the axes' ranges where possible, and describe the option in the help. Without the option, the output must stay as it is.

The command already does the hard part. It asks the configuration for both rotary solutions, applies the axes' preferences, optionally looks for the solution closest to a previous position, and then calls `getOptimizedPosition` twice. The limitation is in the last step: both of those calls take `chosen`, and `chosen` is a single vector. Whichever solution loses the selection never gets a machine position.

That matters because the two solutions of a multi-axis machine usually put the linear axes in quite different places. An engineer comparing them wants to know where X, Y and Z end up for each. If the preferred solution carries an out of range note, the other one is the natural candidate, and its position is exactly the figure that is missing.

There is a workaround today. The user can read the angles of the unwanted solution, pass them back through `--previous`, and probably get that solution selected as the closest. It takes a second run and copied angles, and it expresses the wish indirectly. I would rather let the user name the solution by the number under which the command prints it.

I considered always printing positions for both solutions. That would be simpler in code, but it would change the output of every existing call, and scripts may well read the `position:` line. An option that is empty by default avoids this: when `options.solution` is empty, the only position printed is the one for `chosen`, with the same three labels in the same order.

I also considered separate flags for the first and the second solution. One option with three accepted values is easier to explain and leaves no contradictory combinations. `CLI::IsMember` fits because the command already attaches its checks through `check`, so a value such as `3` is refused while the command line is parsed. By the tool's conventions a value of the wrong form is a usage error with status 2, so `runOrient` needs no branch for an unknown value.

The next question is how `--solution` and `--previous` work together. Making them exclude each other would be possible, but the two are not in conflict. The closest line is useful information by itself, and `--solution` only decides which rotary values the position is for. I therefore keep printing the preferred and closest lines as now and let `--solution` take precedence for the position. The comment saying that the tip positions are computed for the closest solution then holds only without the new option, so it has to say so.

A named solution should be treated like the preferred one with regard to ranges. Today the preferred values go through `remapABC`, and if that throws, the values stay as solved and the range note names the axis. If I passed `both.first` or `both.second` on directly, a value that a whole turn could bring into range would be reported as out of range. The remapping with its narrow handler therefore moves into a helper, `broughtIntoRange`, which the preferred and the named solutions share.

The scope of that handler needs care. The present code absorbs only the failure of `remapABC`, while a failure of `getPreferredABC` reaches the outer handler and gives status 1. With the helper, `getPreferredABC` is evaluated as an argument before the helper's `try` is entered, so its exception still goes to the outer handler. The helper returns its input unchanged when the remapping fails, which matches what happens now when the assignment to `chosen` never completes.

The position output moves into `printPosition`, because it now runs for the chosen values or for one or two named solutions. I keep both `getOptimizedPosition` calls ahead of the first output statement. If either call throws in the default case, the tip line is not printed, just as now. The last argument still differs between the calls, `false` for the position that leaves TCP axes to the control and `true` for the one without any TCP.

Each named solution gets a heading that shows the rotary values actually used, since they may differ by whole turns from the solution as solved. `for solution 1:` is 15 characters, so one space after it brings the values to the same column as those after `by preference:` and its two spaces. I repeat the tip line in each block, so that a block can be read or copied alone and the default output and the named output share one function.

Take a machine where the first solution has A at 30 degrees and the second has A at -30 degrees, both in range, and where the preference picks the first. Today the position lines are for A=30, and `--solution 2` is not an option the command knows. With the new code and `--solution 2`, the preference line still shows A=30.000000, then `for solution 2:` shows A=-30.000000, followed by the tip, position and without TCP lines computed for -30 degrees. The position for 30 degrees is not printed.

With `--solution both` on the same machine, two blocks of four lines follow, the first for A=30 and the second for A=-30. If the second solution were at 330 degrees on an axis that reaches only from -120 to 120, a whole turn should bring it to -30, and the heading would show that value without a range note. If no turn helped and `remapABC` threw, the heading would show 330 with the note. The position would still be printed, which is how the preferred solution is treated today.

Some directions may give the same rotary values twice, for example when the tool already points along a rotary axis. `both` then prints two equal blocks, which is accurate and needs no special case. If a position call fails in the second block, the first block is already on `out`, and the existing handler adds its message on `err` and returns `kExitFailure`. That is in line with the present command, which also prints its solution lines before a later call can fail.

The help footer has to change too, because it says the position is compensated for the chosen rotary values. It should add that `--solution` gives the position for the named solutions instead. A test should pin the unchanged output without the option, one block for each of `1` and `2`, two blocks in order for `both`, and a usage error for `3`. I would also cover `--previous` together with `--solution 1`, to check that the closest line remains while the position follows the first solution, and a solution whose values need a whole turn to fall into range.

@@ -1,7 +1,8 @@
 /*
  * Implements the orient subcommand. For a tool direction it prints both rotary solutions the
  * configuration finds, the one the axes' preferences pick, and optionally the one closest to a
- * previous position. It also prints the machine position for a tool tip. CLI11 fills the options
+ * previous position. It also prints the machine position for a tool tip, with the rotary values
+ * chosen or, when --solution asks for it, with either or both of the two solutions. CLI11 fills the options
  * struct, and runOrient reads it through a shared pointer. The direction is normalised before the
  * configuration is loaded. Every configuration call runs inside one ScriptException handler that
  * turns a failure into exit status 1.
@@ -32,6 +33,9 @@
   std::string previous;
   // Without --tip, the part origin is used.
   std::string tip = "0,0,0";
+  // "1", "2" or "both": the solutions to print the machine position for. Empty for the one that the
+  // axes' preferences or --previous choose.
+  std::string solution;
 };
 
 std::string positionText(Vector const& v) {
@@ -42,6 +46,45 @@
   // Empty when every axis is in range, so nothing is appended to the line.
   std::string const out = outOfRangeAxes(configuration, abc);
   return out.empty() ? std::string() : "  (out of range: " + out + ")";
+}
+
+// Brings the rotary values into the axes' ranges by whole turns where that is possible, and gives
+// them back as solved where it is not.
+Vector broughtIntoRange(MachineConfiguration const& configuration, Vector const& abc) {
+  // Only this call's failure is absorbed here. A failure in any other configuration call reaches
+  // the handler in runOrient and gives exit status 1.
+  try {
+    return configuration.remapABC(abc);
+  } catch (Orvo::ScriptException const&) {
+    // Left as solved: the range note on the printed line says which axis is out.
+    return abc;
+  }
+}
+
+// Prints the tip and the machine position that puts the tool there with the given rotary values.
+void printPosition(MachineConfiguration const& configuration, Vector const& tip, Vector const& abc,
+                   std::ostream& out) {
+  // The machine position for the tip: compensated for the rotary axes
+  // whose TCP is off, as the control would need it, and for every rotary
+  // axis, as a control without any TCP would. Both are computed before the
+  // first line is printed, so a failure prints none of the three.
+  Vector const optimised = configuration.getOptimizedPosition(tip, abc, MachineConfiguration::TCP_FORWARD,
+                                                              MachineConfiguration::OPTIMIZE_BOTH, false);
+  Vector const withoutTcp = configuration.getOptimizedPosition(tip, abc, MachineConfiguration::TCP_FORWARD,
+                                                               MachineConfiguration::OPTIMIZE_BOTH, true);
+  out << "tip:            " << positionText(tip) << "\n";
+  out << "position:       " << positionText(optimised)
+      << (configuration.isTCPEnabledForAnyAxis() ? "  (axes with TCP left to the control)" : "") << "\n";
+  out << "without TCP:    " << positionText(withoutTcp) << "\n";
+}
+
+// The block for a solution named by --solution: the rotary values used, which may differ from the
+// solution by whole turns, and the position for them.
+void printSolutionPosition(MachineConfiguration const& configuration, char const* number, Vector const& solution,
+                           Vector const& tip, std::ostream& out) {
+  Vector const abc = broughtIntoRange(configuration, solution);
+  out << "for solution " << number << ": " << abcText(configuration, abc) << rangeNote(configuration, abc) << "\n";
+  printPosition(configuration, tip, abc, out);
 }
 
 int runOrient(OrientOptions const& options, std::ostream& out, std::ostream& err) {
@@ -83,17 +126,10 @@
 
     // The axes' preferences pick between the two; whole turns then bring
     // the values into the ranges where that is possible.
-    Vector chosen = configuration.getPreferredABC(both.first);
-    // Only this call's failure is absorbed here. A failure in any other configuration call reaches
-    // the outer handler and gives exit status 1.
-    try {
-      chosen = configuration.remapABC(chosen);
-    } catch (Orvo::ScriptException const&) {
-      // Left as solved: the note below says which axis is out.
-    }
+    Vector chosen = broughtIntoRange(configuration, configuration.getPreferredABC(both.first));
     out << "by preference:  " << abcText(configuration, chosen) << rangeNote(configuration, chosen) << "\n";
-    // The closest solution replaces the preferred one, so the tip positions below are computed for
-    // it.
+    // The closest solution replaces the preferred one, so without --solution the tip positions below
+    // are computed for it.
     if (!options.previous.empty()) {
       Orvo::Point3D const p = *parsePoint(options.previous);
       Vector const previous(p.x * kRadiansPerDegree, p.y * kRadiansPerDegree, p.z * kRadiansPerDegree);
@@ -101,17 +137,17 @@
       out << "closest to previous " << abcText(configuration, previous) << ":\n"
           << "                " << abcText(configuration, chosen) << rangeNote(configuration, chosen) << "\n";
     }
-    // The machine position for the tip: compensated for the rotary axes
-    // whose TCP is off, as the control would need it, and for every rotary
-    // axis, as a control without any TCP would.
-    Vector const optimised = configuration.getOptimizedPosition(tip, chosen, MachineConfiguration::TCP_FORWARD,
-                                                                MachineConfiguration::OPTIMIZE_BOTH, false);
-    Vector const withoutTcp = configuration.getOptimizedPosition(tip, chosen, MachineConfiguration::TCP_FORWARD,
-                                                                 MachineConfiguration::OPTIMIZE_BOTH, true);
-    out << "tip:            " << positionText(tip) << "\n";
-    out << "position:       " << positionText(optimised)
-        << (configuration.isTCPEnabledForAnyAxis() ? "  (axes with TCP left to the control)" : "") << "\n";
-    out << "without TCP:    " << positionText(withoutTcp) << "\n";
+    // --solution names the solutions by the numbers they are printed under above, and takes
+    // precedence over the choice made by the preferences or --previous.
+    if (options.solution.empty()) {
+      printPosition(configuration, tip, chosen, out);
+    }
+    if (options.solution == "1" || options.solution == "both") {
+      printSolutionPosition(configuration, "1", both.first, tip, out);
+    }
+    if (options.solution == "2" || options.solution == "both") {
+      printSolutionPosition(configuration, "2", both.second, tip, out);
+    }
   } catch (Orvo::ScriptException const& e) {
     err << "mtkit orient: " << e.what() << "\n";
     return kExitFailure;
@@ -141,11 +177,17 @@
   sub->add_option("--tip", options->tip, "the tool tip X,Y,Z in mm in part coordinates (default 0,0,0)")
       ->type_name("X,Y,Z")
       ->check(pointValidator());
+  sub->add_option("--solution", options->solution,
+                  "print the position for solution 1, solution 2 or both, instead of for the one chosen")
+      ->type_name("WHICH")
+      ->check(CLI::IsMember({"1", "2", "both"}));
   sub->footer(
       "Rotary values are in degrees, named by their coordinate (A, B, C). The chosen solution is the one\n"
       "closest to --previous when given, else the one the axes' preferences choose; the position is the\n"
-      "tip compensated for the chosen rotary values. Exit status 1 when the configuration cannot be made\n"
-      "or the machine cannot point the tool along the direction.");
+      "tip compensated for the chosen rotary values. With --solution, the position is printed for the\n"
+      "solutions named instead, each brought into the axes' ranges by whole turns where that is possible.\n"
+      "Exit status 1 when the configuration cannot be made or the machine cannot point the tool along\n"
+      "the direction.");
   return {sub, [options](std::ostream& out, std::ostream& err) { return runOrient(*options, out, err); }};
 }
 
